Graph_DeclareInits accepts centrality requests it does not understand. If centr_path_request, centr_link_request_a or centr_link_request_b holds a value outside 0 to 3, the value is ignored and can still end in kStatusOk, so the graph lacks the support its caller asked for. Such a request should give kStatusBadArgument and leave the layouts untouched, so that the mistake surfaces when the graph is built.

The centrality requests are codes, not switches. The weighted test accepts 1 and 3, and the unweighted test accepts 2 and 3. A value such as 4 or -1 therefore fails both tests, exactly as 0 does, and nothing separates "no request" from "a request I do not know". GraphCentr_Init is declared in either case, so its presence does not reveal that a request was dropped. Nothing earlier catches the value either, because GraphBuildOptions_Set stores known codes without range checks.

Take centr_path_request = 4 with both link requests at 0, so that w and u are false. Today the conditions for GraphBFS_Init and GraphShortPath_DijkInit are both false, GraphCentr_Init is declared, and this part raises no error. An analysis that needs one of the two missing flags probably refuses later, far from the wrong option. With the check in place, the same options return kStatusBadArgument before the Declarer exists. By contrast, centr_path_request = 3 passes the check and still declares GraphBFS_Init with the node colours, and GraphShortPath_DijkInit.

I considered reading any unknown nonzero value as 3. That would hide the caller's mistake and declare attributes nobody clearly asked for, so refusing is more honest. I also considered putting the check next to the centrality declarations, but by then other requests may already have put declarations into the layouts, and the Declarer does not undo them. Checking straight after the null checks leaves all three layouts as they were. I define a known request as 0 or anything that passes weighted or unweighted. This way the accepted set follows from the two existing tests, and no separate upper bound has to be kept in step with them.

All three fields need the check on their own. If one link request is valid and the other is not, the valid one could otherwise mask the bad one, since the declarations work on merged results. Negative values are refused like large ones. The check is limited to the centrality requests, because the other requests count any nonzero value as on and so have no unknown values. The values 0 to 3 keep their meaning, and GraphCentr_Init is still declared when all three requests are 0, since a caller may rely on it without asking for paths or links.

The caller in core/graph/graph.cpp already returns any status other than kStatusOk, so the refusal reaches whoever builds the graph without further work. The comment on the declaration in the header mentions kStatusBadArgument's value for null arguments only, so it should gain a word about this case separately. A test should set each of the three fields in turn to 4 and to -1, and expect kStatusBadArgument with no new declarations in the layouts. It should also confirm that 0, 1, 2 and 3 are still accepted for each field.

@@ -38,14 +38,28 @@
 };
 
 // Request value 3 passes both this test and unweighted, 1 and 2 pass one each, and other values
-// pass neither.
+// pass neither. Of those others only 0, which asks for nothing, is a known request.
 bool weighted(int32_t request) { return request == 1 || request == 3; }
 bool unweighted(int32_t request) { return request == 2 || request == 3; }
+bool known_request(int32_t request) {
+  return request == 0 || weighted(request) || unweighted(request);
+}
+
+// Only the centrality requests are codes with unknown values. The other requests are switches, for
+// which any value but 0 means on.
+bool centr_requests_known(const GraphBuildOptions* options) {
+  return known_request(options->centr_path_request) &&
+         known_request(options->centr_link_request_a) &&
+         known_request(options->centr_link_request_b);
+}
 
 }  // namespace
 
 int32_t Graph_DeclareInits(Graph* graph, const GraphBuildOptions* options) {
   if (graph == nullptr || options == nullptr) return kStatusBadArgument;
+  // Checked before the first declaration, so a refused request leaves the layouts as they were.
+  // Each field is checked by itself, as a valid link request would hide a bad one once merged.
+  if (!centr_requests_known(options)) return kStatusBadArgument;
   // Any type other than kGraphUndirected takes the directed branches below.
   const bool undirected = options->graph_type == kGraphUndirected;
   Declarer d(graph);
@@ -71,6 +85,8 @@
     if (w || u) d.serial();
     if (u || unweighted(options->centr_path_request)) d.G(GraphBFS_Init).N(kNodeAttrColour);
     if (w || weighted(options->centr_path_request)) d.G(GraphShortPath_DijkInit);
+    // Declared even when all three requests are 0, so this flag says nothing about which of them
+    // were made. Unknown request values never get here; they are refused at the top.
     d.G(GraphCentr_Init);
   }
   if (options->shortest_path_request != 0) {
